The main window tests check what a close writes to dwell.ini, but none of them starts the program again on that file with new windows. Several clear cbStartup in the same window, where leftovers in Preferences could hide a setting that is written but not read back. Cover the next start for the window position, the backup settings, the backup reminder, the recipe categories and a corrected Local Share parameter. Also cover the start after a close before the first activation, and after an unwritable settings file is cleared away. The existing checks stay.

The tests treat dwell.ini mostly as an end point. After the first close, the present lines count three section headers and five equal signs in the file and stop there. After the stored-settings close, they read back Top "6" and Left "5" and stop as well. Those checks prove that the text is on disk, but not that the next run of the program picks it up.

Where a test wants the start-up steps again, it sets cbStartup to false and calls FormActivate on the same fmMain. That is cheap and fine for walking through many cases. However, the Preferences window then still holds the texts of the previous pass, and the window still stands where it was. A value that is written correctly but never read back could look right simply because it never went away.

So I want a second start that resembles a real one: destroy the windows and the data module, create them again over the same program directory, show the main window and activate it. The fixture already owns everything this needs. It holds the FormCreation object in forms, and createForms builds all windows in program order. The new startAgain resets forms first, so that the old tables are closed before the new ones open, and only then creates the next set.

The signal spies are the part that is easy to get wrong. They are attached to fmMain in SetUp, and after a second start that pointer names another object, so the old spies would stay silent. I move their creation into watchMainWindow and call it both from SetUp and from startAgain, before the window is shown. As a side effect, each start begins with empty spies, so the categories a test sees after a restart belong to that start alone.

I considered extending the cbStartup loops instead, with the Preferences fields blanked before each pass. That would touch the symptom only, because a test would have to know which leftovers to wipe. I also considered restarting inside every loop, but creating every window and opening thirty tables per case is wasteful when one restart after the loop shows the same thing. The loops therefore stay as they are, except in the test of Exit and the close button, which has only two passes.

startAgain takes the day of the new start, with the fixture's 3/15/2024 as the default. This matters for the first-start test. There the close writes LastBackup as 3/15/2024, which is also the default for a missing setting on that day, so a restart on the same day could not tell a stored date from a default. With the start five days later, a program that ignored the file would show 3/20/2024, while the stored value shows 3/15/2024.

The same test then closes again and compares the whole file with the text read earlier, because an unchanged run should write the same five settings. A third start, eight days after the first, must give the reminder. Eight days exceed the interval of 7, whereas the five days of the second start do not. The expected text comes from TfmMain::backupReminderText with "3/15/2024" and "7".

For the stored-settings test, the values at the close are left 5, top 6, interval 14 and a last backup on 3/1/2024. Under the present lines, the test ends once Left reads "5". Under the new lines, the next start has to place the window at QPoint(5, 6) and show "14" in Preferences. It also has to stay quiet, because 3/15/2024 is exactly 14 days after 3/1/2024 and the reminder needs more days than the interval.

Closing before the first activation has its own follow-up. The present check shows that the file keeps its bytes. The useful consequence is that the next start still finds Top at 30 and the backup of 3/1/2024. Left and the interval are missing from that file, so I expect the position 0, 30 and a reminder with the default interval of 7, since 14 days have passed.

A backup made while the program runs deserves a test of its own. The first activation warns about 3/1/2024, then the test writes 3/14/2024 into dwell.ini as dwbackup would, and the window closes with the old date still in Preferences. The close keeps the later date, so the next start must show 3/14/2024 and give no message. If the close let the older date win, the user would be reminded of a backup already made.

The Local Share message tells the user that the program must be restarted, so the restart itself should be covered. I put this in a separate test because it needs an alias in the engine configuration. The test starts from an empty configuration, registers the alias, stores FALSE and lets the activation correct it and close. It then reloads the Session from its file, as a new process would read it, and expects only the backup reminder and the category "Soups".

I leave that reload out of startAgain on purpose. The shared Session lives as long as the test process, and whether the fixture's alias is also saved to the file still has to be checked, probably in the support code. In the Local Share test the question does not arise, because the test saves the configuration itself after registering the alias. The comment on startAgain says that the Session outlives the run, so that nobody assumes more than it does.

Five other tests each gain a short continuation. The corrected backup settings are read without a complaint, and a backup folder the user named is shown again and still not created. The recipe "Dumplings", which the running program did not collect, brings "Sides" into the list, and the progress bar counts four recipes. Once the folder at the settings path is gone, a start gives no message and its close writes a regular file. Exit and the close button each get their own position, 20, 30 and 21, 31, so the second pass cannot pass on the first one's value.

Failures inside startAgain need care, because an ASSERT in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with windows that were not created. The helper also refuses to run while the main window is still visible, which catches a test that forgot to close the last run. Every expected value comes from what the tests set up or from defaults they already check, so these cases should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * lookup commands. Signal spies record what each activation hands over to other windows, and the
  * scripted dialogs record each message and give scripted answers. Most tests call FormActivate
  * directly, with cbStartup cleared to run the start-up steps again; one test goes through the
- * window system's own activation.
+ * window system's own activation. Where a test asks what the next run makes of the files the last
+ * one left, startAgain creates every window and the data module anew over the same directory.
  */
 #include "WindowFixture.h"
 
@@ -54,6 +55,32 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        watchMainWindow();
+    }
+
+    // Starts the program again on what the last run left in its directory: new windows and a new
+    // data module, created as in SetUp, and then the first activation. The last run must have been
+    // closed. The shared Session outlives it, as it belongs to the process and not to the windows.
+    void startAgain(const QDate& day = today())
+    {
+        ASSERT_FALSE(fmMain->isVisible()) << "the last run is still open";
+        // The old tables are closed before the new ones open the same files.
+        forms.reset();
+        Clock::setToday(day);
+        dialogs->clear();
+        forms = std::make_unique<FormCreation>();
+        createForms(*forms, program->path());
+        ASSERT_NE(fmMain, nullptr);
+        ASSERT_NE(dataMod, nullptr);
+        ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+        watchMainWindow();
+        fmMain->show();
+        fmMain->FormActivate();
+    }
+
+    // New spies on the present fmMain; what earlier spies recorded is dropped with them.
+    void watchMainWindow()
+    {
         categorySpy = std::make_unique<QSignalSpy>(fmMain, &TfmMain::recipeCategoriesCollected);
         captionSpy = std::make_unique<QSignalSpy>(fmMain, &TfmMain::customFieldCaptionsRefreshed);
         immunizationSpy = std::make_unique<QSignalSpy>(fmMain, &TfmMain::immunizationChoicesRefreshed);
@@ -135,6 +162,26 @@
     // nothing more.
     EXPECT_EQ(text.count(QLatin1Char('[')), 3) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('=')), 5) << text.toStdString();
+    file.close();
+
+    // Five days later the stored date differs from the default, which would be the day itself.
+    ASSERT_NO_FATAL_FAILURE(startAgain(today().addDays(5)));
+    EXPECT_EQ(fmMain->pos(), QPoint(0, 0));
+    EXPECT_EQ(fmPref->lvPathBackup->text(), program->path() + "Backup");
+    EXPECT_EQ(fmPref->lvBackupInterval->text(), "7");
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/15/2024") << "the stored date, not today's";
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    // A run that changes nothing leaves the file as it was.
+    EXPECT_TRUE(fmMain->close());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), text);
+    file.close();
+
+    // Eight days after the first start the interval of 7 is exceeded.
+    ASSERT_NO_FATAL_FAILURE(startAgain(today().addDays(8)));
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs->lastText(), TfmMain::backupReminderText("3/15/2024", "7"));
 }
 
 TEST_F(MainWindowTest, StoredSettingsPlaceTheWindowAndFillThePreferences)
@@ -163,6 +210,15 @@
     EXPECT_EQ(readIni(settings::BackupSettings, settings::BackupInterval), "14");
     EXPECT_EQ(readIni(settings::FormPosition, settings::Top), "6");
     EXPECT_EQ(readIni(settings::FormPosition, settings::Left), "5");
+
+    // The next start takes all of it up again. The last backup is 14 days ago, which does not
+    // exceed the new interval.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fmMain->pos(), QPoint(5, 6));
+    EXPECT_EQ(fmPref->lvPathBackup->text(), "/media/usb/dwell");
+    EXPECT_EQ(fmPref->lvBackupInterval->text(), "14");
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/1/2024");
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
 }
 
 TEST_F(MainWindowTest, BackupReminderWarnsOnlyWhenTheIntervalIsExceeded)
@@ -254,6 +310,12 @@
         EXPECT_EQ(readIni(settings::BackupSettings, settings::LastBackup), "3/14/2024");
         EXPECT_EQ(readIni(settings::BackupSettings, settings::BackupInterval), "7");
     }
+
+    // Once corrected, the settings give the next start nothing to report.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/14/2024");
+    EXPECT_EQ(fmPref->lvBackupInterval->text(), "7");
 }
 
 TEST_F(MainWindowTest, ClosingBeforeTheFirstActivationLeavesTheSettingsAsTheyAre)
@@ -272,6 +334,15 @@
     EXPECT_TRUE(fmMain->close());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // So the next start still finds the settings: top 30 with the default left of 0, and a backup
+    // 14 days old against the default interval.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fmMain->pos(), QPoint(0, 30));
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/1/2024");
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs->lastText(), TfmMain::backupReminderText("3/1/2024", "7"));
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatIsAPipeIsReportedAndTheDefaultsAreUsed)
@@ -315,6 +386,24 @@
     }
 }
 
+TEST_F(MainWindowTest, ABackupMadeWhileTheProgramRunsEndsTheReminderAtTheNextStart)
+{
+    writeIni(settings::BackupSettings, settings::LastBackup, "3/1/2024");
+    fmMain->show();
+    fmMain->FormActivate();
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs->lastText(), TfmMain::backupReminderText("3/1/2024", "7"));
+
+    // dwbackup stores its date while Preferences still holds the old one.
+    writeIni(settings::BackupSettings, settings::LastBackup, "3/14/2024");
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/1/2024");
+    EXPECT_TRUE(fmMain->close());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fmPref->lvDateLastBackup->text(), "3/14/2024");
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+}
+
 TEST_F(MainWindowTest, TheFirstStartMakesTheDefaultBackupFolderButNoFolderTheUserNamed)
 {
     const QString defaultFolder = program->path() + "Backup";
@@ -330,6 +419,12 @@
     EXPECT_EQ(fmPref->lvPathBackup->text(), named);
     // A folder the user named is only shown, and is not created even when it is missing.
     EXPECT_FALSE(QFileInfo::exists(named));
+
+    // The next start keeps the user's folder, and does not create it either.
+    fmMain->close();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(fmPref->lvPathBackup->text(), named);
+    EXPECT_FALSE(QFileInfo::exists(named)) << "a later start creates no named folder";
 }
 
 TEST_F(MainWindowTest, LocalShareSetToFalseIsCorrectedAndEndsTheProgram)
@@ -391,6 +486,37 @@
     }
 }
 
+TEST_F(MainWindowTest, TheStartAfterALocalShareCorrectionRunsTheStepsItSkipped)
+{
+    addRecipe("Bean Soup", "Soups");
+    writeIni(settings::BackupSettings, settings::LastBackup, "1/1/2024");
+    Session& session = Session::instance();
+    // An empty configuration on the fixture's path, given the alias again, as the next start would
+    // otherwise announce that it registers it.
+    session = Session(program->engineConfigPath());
+    QFile::remove(program->engineConfigPath());
+    session.reload();
+    program->registerAlias();
+    session.setConfigParameter(Session::SystemInit, Session::LocalShare, QStringLiteral("FALSE"));
+    session.saveConfigFile();
+
+    fmMain->show();
+    fmMain->FormActivate();
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs->lastText(), QString::fromLatin1(TfmMain::LocalShareMessage));
+    EXPECT_TRUE(deliveredCategories().isEmpty());
+
+    // A new process reads the parameter from the file, so the Session does too.
+    session.reload();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(dialogs->messages().size(), 1) << "only the backup reminder";
+    EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs->lastText(), TfmMain::backupReminderText("1/1/2024", "7"));
+    EXPECT_TRUE(fmMain->isVisible());
+    EXPECT_TRUE(fmMain->cbStartup);
+    EXPECT_EQ(deliveredCategories(), QStringList{"Soups"});
+}
+
 TEST_F(MainWindowTest, ALocalShareCorrectionThatCannotBeSavedIsCheckedAgainAtTheNextActivation)
 {
     QTemporaryDir elsewhere;
@@ -454,6 +580,14 @@
     fmMain->FormActivate();
     ASSERT_EQ(categorySpy->size(), 2);
     EXPECT_TRUE(categorySpy->last().at(0).toStringList().isEmpty());
+
+    // The next start collects again, now with the recipe added since.
+    fmMain->close();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(deliveredCategories(),
+              (QStringList{"Dessert", "dish", "Main", "Mom's \"best\"", "Sides", "Soups"}));
+    EXPECT_EQ(fmMMProgress->pbImport->maximum(), 4);
+    EXPECT_EQ(fmMMProgress->pbImport->value(), 4);
 }
 
 TEST_F(MainWindowTest, AnEmptyCookBookGivesAnEmptyCategoryList)
@@ -518,6 +652,15 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs->lastText().startsWith("Unable to write to ")) << dialogs->lastText().toStdString();
+
+    // With the folder out of the way, the next run starts on the defaults and its close writes them.
+    ASSERT_TRUE(QDir().rmdir(settings::filePath(program->path())));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_TRUE(fmMain->close());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo(settings::filePath(program->path())).isFile());
+    EXPECT_EQ(readIni(settings::BackupSettings, settings::BackupInterval), "7");
 }
 
 // The manuals lie beside the program, which need not be the current directory (the tests' is not).
@@ -725,12 +868,19 @@
         QFile::remove(settings::filePath(program->path()));
         fmMain->show();
         fmMain->FormActivate();
+        // A place of its own for each way, so the second cannot pass on what the first one wrote.
+        const QPoint place(20 + way, 30 + way);
+        fmMain->move(place);
         if (way == 0)
             fmMain->Exit1->trigger();
         else
             fmMain->tbClose->click();
         EXPECT_FALSE(fmMain->isVisible());
         EXPECT_TRUE(QFile::exists(settings::filePath(program->path())));
+
+        SCOPED_TRACE(way == 0 ? "Exit1" : "tbClose");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(fmMain->pos(), place) << "the next start opens where this one was left";
     }
 }
 
